HistoryShowCommand::Run in history-show decides twice between JSON and table output, once when it reads the answer and once when it prints it. It holds an optional for each form, although any run fills just one. It also spells the name of each time flag twice, once to look the flag up and once for its error message, and the two spellings have to be kept in agreement by hand. Please make the output form a single decision and name each time flag once, so that the command is easier to follow and to change safely. Output, error texts and the order of checks must stay as they are.

The last part of `HistoryShowCommand::Run` does one job in two forms. It reads the page into a sink, turns a reading failure into an error, prints the sink and checks that the output was written. The sink is either a `HistoryTable` or a `HistoryJson`, and the code expresses that with two optionals, a conditional expression that picks the `Read` call, and later an `if (json)` that picks the print call. Both decisions depend on the same flag, but nothing in the code ties them together.

The cost is in what a reader has to verify. `document->Print` is safe only because the earlier conditional filled `document` in exactly the same case, and `*table` depends on the same reasoning for the other case. If one of the conditions changes and the other does not, an empty optional is dereferenced, and the compiler has no reason to object. One decision that selects the form for both steps rules that mistake out.

The time flags have a smaller version of the same weakness. `Run` calls `processTimeFlag("start-time", invocation)` and, on failure, `flagError("--start-time", start.error())`, then repeats the pair for the end time. A copy that pairs the lookup of one flag with the message of the other would compile and would blame the wrong flag. The displayed name is always the lookup name with two dashes in front, so it can be derived from it.

For the output I want a function template, `showHistory`, whose template parameter is the form to build. It owns the optional, passes the constructor arguments on to `Read`, and carries out the remaining steps in today's order. The only step that differs between the forms is printing. `printHistory` already covers the table, including the sentence for an empty history, so an overload for `HistoryJson` that prints the document is all the template needs. `Run` is then left with one `if (json)` that names the form and its limits.

I considered two plain functions instead, one for JSON and one for the table. Each would need its own copy of the decoding error, the `TakeWriteError` call and the final `CheckWritten`, so the duplication would only change its place. A `std::variant` of the two forms would keep a single object, but it does not fit `HistoryPage::Read`, which takes a `std::optional` of a concrete sink type. The template follows the shape that `Read` already has.

The position of `TakeWriteError` deserves care. It forgets earlier write failures, so that only those of the document or table count. I could call it once in `Run` ahead of the branch, but then it would also run when the reading fails, and today a failed reading returns before that call. Keeping it inside `showHistory`, after the reading and before the printing, preserves that. `CheckWritten` still comes last and gives the command its result.

For the flags I want `checkedTimeFlag`, which calls `processTimeFlag` and wraps a failure in the translated flag message. It would be shorter to let `processTimeFlag` build that message itself, but its declaration promises that the error is the one from `parseTime`, and tests call it directly with values such as an empty `--end-time=`. So the wrapping belongs in a separate function within the anonymous namespace, and it takes over the job of `flagError`, which has no further use.

Take `--end-time=` as an example, a flag that is given but empty. Today `processTimeFlag` fails and `flagError` receives the literal `--end-time`, so the user reads "Failed to process flag '--end-time'. Error: " followed by the parser's message. With `checkedTimeFlag("end-time", invocation)`, the name is built as `"--" + std::string(name)`, which gives the same `--end-time`, and the translation template is unchanged, so the text is identical. A flag that is not given yields an empty optional in both cases. The start time is still checked before the end time, so if both are bad, the message is about `--start-time`.

Now take an answer with no records. Without `--json`, the present code fills `table` and `printHistory` says "There is no scaling history record."; `showHistory<HistoryTable>` calls the same function with the same page. With `--json`, the present code prints the document and never that sentence, and the new overload also calls only `Print`. If the answer does not decode, both versions return `queryError` around the result of `NewDecodeError` before anything is printed.

The constructor arguments need checking too, because they pass through one more layer. `HistoryJson` gets its kept-text limit, and `HistoryTable` gets its kept-rows limit followed by `maxCellWidth`, all still computed from the same calls. The template passes them by const reference, as `Read` itself does, which matters because `Read` may build the sink a second time from the same values. The comment that explains why a short history is kept and a long one is read again moves to `showHistory`, since the reading happens there. A `using` declaration for `UI` keeps the three helper signatures short.

No declaration that other files rely on has to change, so the existing tests should keep compiling. For the command itself, a test should pin down the flag message for each of the two time flags, an empty history both with and without `--json`, and an undecodable answer that gives the query error with nothing printed. It should also use an output stream whose write fails during printing and expect the write error in both forms, since that shows the final check still applies to each of them.

@@ -20,16 +20,21 @@
 using sdk::common::Error;
 using sdk::common::Result;
 using sdk::common::Status;
+using sdk::tarvenn::terminal::UI;
 
 // The table of a page measured with `table`, or the sentence for a history
 // without records.
-void printHistory(const models::HistoryPage& page, HistoryTable& table,
-                  sdk::tarvenn::terminal::UI& ui) {
+void printHistory(const models::HistoryPage& page, HistoryTable& table, UI& ui) {
   if (page.Size() == 0) {
     ui.Say(T("There is no scaling history record."));
     return;
   }
   table.Print(page, ui.Writer());
+}
+
+// The JSON document of a page read into `document`, also without records.
+void printHistory(const models::HistoryPage& page, HistoryJson& document, UI& ui) {
+  document.Print(page, ui.Writer());
 }
 
 // The message around the history service's error, or around the decoding
@@ -39,10 +44,32 @@
                  {{"ErrorMessage", error.Message()}}));
 }
 
-// The flag message around a time flag's parse error.
-Error flagError(std::string_view flagName, const Error& parseError) {
-  return Error(T("Failed to process flag '{{.FlagName}}'. Error: {{.ErrorMessage}}",
-                 {{"FlagName", std::string(flagName)}, {"ErrorMessage", parseError.Message()}}));
+// Reads `page` into a Form (HistoryTable or HistoryJson) made from `args`,
+// and prints it; nothing is printed when the reading fails.
+// The answer is read as it is checked: the table's columns are sized on
+// that first reading, which also keeps the rows of a short history, and
+// the JSON text of a short history is written then too; a long one is
+// read and formatted again when printed, so that it is never held twice.
+template <class Form, class... Args>
+Status showHistory(models::HistoryPage& page, UI& ui, const Args&... args) {
+  std::optional<Form> form;
+  if (const Status failed = page.Read(form, args...)) {
+    return queryError(sdk::common::rest::NewDecodeError(*failed));
+  }
+  ui.Writer().TakeWriteError();  // the prompts' and messages' failures do not count
+  printHistory(page, *form, ui);
+  return sdk::tarvenn::terminal::CheckWritten(ui.Writer());
+}
+
+// processTimeFlag, with the flag message around its parse error.
+Result<std::optional<HistoryInstant>> checkedTimeFlag(std::string_view name,
+                                                      const cli::CommandInvocation& invocation) {
+  auto instant = processTimeFlag(name, invocation);
+  if (instant) return instant;
+  return std::unexpected(
+      Error(T("Failed to process flag '{{.FlagName}}'. Error: {{.ErrorMessage}}",
+              {{"FlagName", "--" + std::string(name)},
+               {"ErrorMessage", instant.error().Message()}})));
 }
 
 }  // namespace
@@ -52,10 +79,10 @@
   if (!appName) return appName.error();
 
   // Both flags are checked before anything is asked of the services.
-  const auto start = processTimeFlag("start-time", invocation);
-  if (!start) return flagError("--start-time", start.error());
-  const auto end = processTimeFlag("end-time", invocation);
-  if (!end) return flagError("--end-time", end.error());
+  const auto start = checkedTimeFlag("start-time", invocation);
+  if (!start) return start.error();
+  const auto end = checkedTimeFlag("end-time", invocation);
+  if (!end) return end.error();
 
   const bool json = invocation.Bool("json");
   // Read before any request, so that a bad setting costs none.
@@ -66,24 +93,11 @@
 
   auto page = api::NewAutoscalingRepository(context_)->ReadHistory(*appGuid, *start, *end);
   if (!page) return queryError(page.error());
-  // The answer is read as it is checked: the table's columns are sized on
-  // that first reading, which also keeps the rows of a short history, and
-  // the JSON text of a short history is written then too; a long one is
-  // read and formatted again when printed, so that it is never held twice.
-  std::optional<HistoryTable> table;
-  std::optional<HistoryJson> document;
-  const Status read =
-      json ? page->Read(document, HistoryJson::KeptTextLimit(page->TextBytes()))
-           : page->Read(table, HistoryTable::KeptRowsLimit(page->TextBytes()), maxCellWidth);
-  if (read) return queryError(sdk::common::rest::NewDecodeError(*read));
-
-  ui_.Writer().TakeWriteError();  // the prompts' and messages' failures do not count
   if (json) {
-    document->Print(*page, ui_.Writer());
-  } else {
-    printHistory(*page, *table, ui_);
+    return showHistory<HistoryJson>(*page, ui_, HistoryJson::KeptTextLimit(page->TextBytes()));
   }
-  return sdk::tarvenn::terminal::CheckWritten(ui_.Writer());
+  return showHistory<HistoryTable>(*page, ui_, HistoryTable::KeptRowsLimit(page->TextBytes()),
+                                   maxCellWidth);
 }
 
 Result<std::optional<HistoryInstant>> processTimeFlag(std::string_view name,
